Start to login page is measured only against the small church, so nothing would show if start-up grew slower with years of donations. Please measure it at each scale of the run, on that church's own database, with a summary row per scale. Keep "process" in the benchmark names, followed by the scale: "process/S", "process/L".

These rows must also be trustworthy. Today a program that cannot be launched, or is still running after 60 seconds, passes as a good sample. Report both as failures, and let the message distinguish them from a crash or a nonzero exit code.

The start-up benchmark has two weaknesses that meet in the same place. It covers one church size, and it accepts runs that never completed. Adding a larger database makes the second weakness matter more, because a start that gets stuck on a big file is exactly what the new row should reveal. I therefore treat both as one piece of work.

The restriction to one size comes from three spots. `prepareDataFolder` copies `context.database(ChurchScale::small())`, the `ComparisonSpec` carries a fixed `"S"`, and `registerStartup` returns early unless `scale.name` equals `firstScaleName()`. The comment there is honest about the reason: the data folder is always built from the small church, so a second registration would repeat the same measurement. Once the folder follows the scale, that reason disappears and the early return can go.

The registrar is already called once per scale of the run, S and then L unless the run is a quick one, so I need no loop of my own. `registerStartup` hands its `scale` to `RegisterBenchmark` beside `context`, and `startToLogin` passes it on to `prepareDataFolder`. Google Benchmark stores a copy of these arguments, and `ChurchScale` is a small value type, so nothing refers to the registrar's parameter after it returns.

The alternative is to keep one benchmark and loop over the scales inside `startToLogin`. That would mix two databases in one benchmark line and one manual time, and `reportComparison` adds a single row per comparison. Separate registrations give each scale its own median, its own ratio and its own row, and a failure at one scale leaves the other result intact.

I keep the goal of 1.3 for every scale. The login page probably reads little or nothing of the donation history, so a long history is no excuse for a slower start. If the large church misses the goal, that is the finding the row exists for, and a missed goal is not counted as a failed check in the summary.

The name needs care, because today it ends in `process`, and two registrations with an identical name could not be told apart. Using `scale.name` alone would break a filter that someone has written for the present ending. With `process/` in front of the scale, a filter on `start to login page/process` still matches and now selects every scale. A tool that compares the complete name exactly will notice the added suffix, which is why the request spells it out.

The folder name `startup` can stay as it is. `freshFolder` empties and replaces the folder on each call, and the benchmarks run one after the other, so the large church simply takes the place of the small one. A folder per scale would leave an additional copy of every database on disk for no benefit.

Now the validity of a sample. `run()` ignores the result of `waitForFinished(60'000)` and judges the run by `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For a `QProcess` that never started, or that is still running when the wait gives up, they keep their initial values, which are `NormalExit` and 0. The condition then finds nothing wrong, and `seconds` is returned like any other time.

Take a program path that does not exist. Under the present lines `start()` fails, the wait returns false almost at once, the exit values are `NormalExit` and 0, and `run()` returns a tiny number. If the bare window launches properly, the ratio is close to zero, which is below 1.3, so the table shows a met goal for a program that never ran. Under the new lines `finished` is false and `error()` is `FailedToStart`, so `run()` throws a message made of the program's file name, "could not be started" and the reason that `errorString()` gives.

Now take a preloaded hook that does not take effect, so that neither program is ended after its first paint. Today the program's warm-up waits 60 seconds and returns about 60.0, and so does the bare window's. The same happens for each of the 12 iterations, and the ratio of about 60.0 to 60.0 is 1.0, again a met goal. With the new lines the program's warm-up run throws "did not finish within 60 s" with whatever the process wrote to its error output, and the benchmark ends after one wait instead of many.

The order of the checks matters. `finished` has to be tested first, because the exit values mean something only after it is true. In the branch for a process that is still running, I kill it and wait up to `kKillWaitMs`, 5 seconds, before reading its error output, so that text it has already written is collected. All of this happens after `timeSeconds` has returned, so the timed part remains launch and wait.

A crash now gets its own wording. The present text puts `exitCode()` into "failed (exit %2)" for a crash as well, although `QProcess` documents the exit code as valid only for a normal exit. I report "crashed" there and keep "failed (exit N)" for a nonzero code. The four messages share one small helper, which leaves out the colon when there is no detail, so a silent failure no longer ends in a dangling ": ".

The 60 seconds become a named constant because the wait and the message both need the value, and two literals could drift apart. I leave the limit unchanged. It is very generous for a start, and on a shared machine a tighter limit could turn a slow run into a false failure. The warm-up runs already go through `run()` inside the `try`, so they need no separate check, and the existing `catch` turns their exception into a failed row for the right scale.

One caveat remains for the large church: its freshly copied database may still be on its way to disk while the first samples are taken. The medians over 12 iterations should absorb that, but it has to be checked on a real run. A test should pin down three things: a full run lists both `process/S` and `process/L`, a nonexistent program path gives a failed row that says "could not be started", and a program that never exits gives a failed row after about one minute with no process left behind.

@@ -2,6 +2,9 @@
 //    real program, ended by a preloaded hook once the login page has painted
 //    (probes/first_paint_hook.cpp), beside a bare Qt program that shows one
 //    window, ended by the same hook once it has painted. Both offscreen.
+//    Measured once per scale of the run, on that church's database: the login
+//    page shows no history, so a longer one should not make the start slower.
+//    A run counts only when its process started and ended by itself in time.
 
 #include "bench_registry.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kStartup = 7;
+
+// The longest one run may take from launch to exit. A start needs a small fraction of this even on
+// a busy machine, so a process that reaches the limit is taken to hang and is killed.
+constexpr int kRunLimitMs = 60'000;
+
+// How long a killed process may take to go away before its error output is read.
+constexpr int kKillWaitMs = 5'000;
 
 // Two sibling folders under one fresh root. prepareDataFolder fills them while its directory
 // override is in force, and ProcessTimer later points the child process at the same two paths
@@ -29,8 +39,11 @@
 };
 
 // What a church that finished the setup wizard has on disk: the settings file
-// written by the program's own rule, and its database.
-DataFolder prepareDataFolder(const BenchContext &context)
+// written by the program's own rule, and its database at the given scale.
+// Each call replaces the folder of the call before. The scales run one after
+// the other, so they can share its name, and only one copy of a database
+// takes up disk space at a time.
+DataFolder prepareDataFolder(const BenchContext &context, const ChurchScale &scale)
 {
     const QString root = context.freshFolder(QStringLiteral("startup"));
     DataFolder folder{root + QStringLiteral("/support"), root + QStringLiteral("/home")};
@@ -52,7 +65,7 @@
         SettingsFile::writeWizardSettings(input, Clock::now());
         // QFile::copy refuses to overwrite and returns false, so an existing target or an
         // unwritable folder becomes an exception here, not a start-up measured on the wrong data.
-        if (!QFile::copy(context.database(ChurchScale::small()),
+        if (!QFile::copy(context.database(scale),
                          QDir(internal).filePath(QStringLiteral("quillmoor_finance.sqlite"))))
             throw std::runtime_error("could not copy the database into the data folder");
     } catch (...) {
@@ -89,47 +102,81 @@
             m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    // Seconds from start to exit; throws when the program fails.
+    // Seconds from start to exit. Throws when the program cannot be started, is still running at
+    // kRunLimitMs, crashes or exits with a nonzero code, so none of these becomes a sample.
     double run()
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.setProgram(m_program);
+        bool finished = false;
         // The wait blocks this thread without an event loop, and only launch and wait are inside
-        // the timer; setting up the QProcess is not.
+        // the timer; setting up the QProcess is not, nor is clearing up after a failed run.
         const double seconds = timeSeconds([&] {
             process.start();
-            process.waitForFinished(60'000);
+            finished = process.waitForFinished(kRunLimitMs);
         });
-        // A crash or a nonzero exit code discards the sample. The exception carries the child's
-        // error output, which is otherwise not shown.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw std::runtime_error(QStringLiteral("%1 failed (exit %2): %3")
-                                         .arg(QFileInfo(m_program).fileName())
-                                         .arg(process.exitCode())
-                                         .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())
-                                         .toStdString());
+        // Checked first: the exit status and the exit code describe only a process that has ended.
+        if (!finished)
+            failUnfinished(process);
+        if (process.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("crashed"), errorOutput(process));
+        if (process.exitCode() != 0)
+            fail(QStringLiteral("failed (exit %1)").arg(process.exitCode()), errorOutput(process));
         return seconds;
     }
 
 private:
+    // For a run that did not end by itself: the program could not be launched, or it was still
+    // running at the limit. QProcess reports NormalExit and exit code 0 in both cases, so the exit
+    // values cannot tell such a run from a good one.
+    [[noreturn]] void failUnfinished(QProcess &process) const
+    {
+        // Nothing ran, so there is no error output; QProcess itself knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("could not be started"), process.errorString());
+        // The process has to be gone before the exception leaves, or it would go on taking time
+        // from the benchmarks that follow.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        fail(QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000), errorOutput(process));
+    }
+
+    // Throws "<program> <what happened>: <detail>", without the colon when there is no detail.
+    [[noreturn]] void fail(const QString &what, const QString &detail) const
+    {
+        QString message = QFileInfo(m_program).fileName() + QStringLiteral(" ") + what;
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        throw std::runtime_error(message.toStdString());
+    }
+
+    // What the child wrote to its error output, which is otherwise not shown.
+    static QString errorOutput(QProcess &process)
+    {
+        return QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+
     QString m_program;
     QProcessEnvironment m_environment;
 };
 
-void startToLogin(benchmark::State &state, const BenchContext &context)
+void startToLogin(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
 {
     // Declared before the try block because the catch block needs it to report a failure.
+    // The goal is the same at every scale: a long history is no reason for a slower start.
     const ComparisonSpec comparison{kStartup, QStringLiteral("Start to login page (whole process)"),
-                                    QStringLiteral("S"), 1.3,
+                                    scale.name, 1.3,
                                     QStringLiteral("a bare Qt program that shows one window and exits")};
     try {
         // Prepared once and shared by both timers, so whatever one run leaves in the folder is
         // there for the next.
-        const DataFolder folder = prepareDataFolder(context);
+        const DataFolder folder = prepareDataFolder(context, scale);
         ProcessTimer program(QStringLiteral(QF_BENCH_PROGRAM), QStringLiteral("loginPage"), folder);
         ProcessTimer bare(QStringLiteral(QF_BENCH_BARE_WINDOW), QString(), folder);
-        program.run(); // warm the page cache for both
+        // Warm the page cache for both. A program that cannot be launched or never ends throws
+        // here already, before the first sample is taken.
+        program.run();
         bare.run();
         PairedSamples samples;
         int iteration = 0;
@@ -159,13 +206,10 @@
 
 void registerStartup(const BenchContext &context, const ChurchScale &scale)
 {
-    // The data folder is built from the small church whatever scale is passed in, so registering
-    // for further scales would only repeat the same measurement.
-    if (scale.name != firstScaleName())
-        return;
-    benchmark::RegisterBenchmark(
-        benchmarkName(kStartup, "start to login page", QStringLiteral("process")).c_str(), startToLogin,
-        context)
+    // "process" stays in front of the scale, so a filter on it selects the start-up of every scale.
+    const QString variant = QStringLiteral("process/") + scale.name;
+    benchmark::RegisterBenchmark(benchmarkName(kStartup, "start to login page", variant).c_str(),
+                                 startToLogin, context, scale)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(12);
